The race frame tests check a car that backs over the start line once, but not one that keeps going and drives a lap the wrong way. Cover a car that has reached lap two, backs over the line twice and then drives forward again. Crossings that only make up lost ground must not count as new laps, or players could gain laps by reversing.

RaceStanding keeps two numbers for progress: lapCounter, the net crossings of the start line in the racing direction, and lapsReached, the highest lapCounter so far. They only separate when a car goes the wrong way. With a single reversal, the next forward crossing closes the gap at once. A rule that merely ignored the first crossing after a reversal would therefore look the same as one that really tracks the net count. Two reversals in a row tell them apart, and that is the case I want to pin down.

The fixture has before, which puts the car's front at lineA - 8, and cross, which puts it at lineA + 1. A wrong-way lap needs one more thing: the car has to leave the start zone and come in again on the far side of the line. If cross simply followed before, the pass would count as a forward crossing. I therefore want a small fixture helper, lapBackwards, that goes to 120, then to the cross position, then to the before position. The middle pass arrives from outside the zone, so it counts nothing, and only the last pass backs over the line. A helper next to lap reads better than three bare positions in the test body, where a call to cross would look like progress.

In the test, the car starts lap 1, drives a lap of 1200 steps and crosses again, so lapsReached is 2. One before takes lapCounter to 1, and lapBackwards takes it to 0, while lapsReached has to stay at 2. The next two forward crossings bring lapCounter to 1 and then 2, still with lapsReached at 2. Only the third gives 3 and the label "3/3". A rule that counted every forward crossing as a new lap would already report 3 at the first of them.

The lap clock matters as well, because a crossing that only makes up ground must not restart it. From the crossing that starts lap 2, there is that pass itself, one before, three passes of lapBackwards, one cross, 999 passes from lap(0, 1000), another cross and another 999 passes. That is 2005 passes, so lapTime should equal stepsOf(2005) just before the last crossing. I compare exactly because stepsOf adds 0.01 in the same way as the clock. The second lap is deliberately slower than the first, so bestLap has to remain stepsOf(1200), which also shows that the lost ground is charged to the lap.

I start the reversal from lap 2 rather than from the grid, so that lapCounter ends at 0 and the test does not also depend on how a negative count behaves. This is a gap in coverage and not a known fault: the comments on RaceStanding already describe this behaviour, so the game code should need no change.

@@ -137,6 +137,14 @@
     void before(int p) { at(p, lineA - 8.0f); }
     // Front at 61, just past the line.
     void cross(int p) { at(p, lineA + 1.0f); }
+    // A lap driven the wrong way from before the line, in three passes: out of
+    // the zone, into it again past the line, and back over the line.
+    void lapBackwards(int p)
+    {
+        at(p, 120.0f);
+        cross(p);  // comes from outside the zone: counts nothing
+        before(p);
+    }
     // The rest of a lap that the last pass started by crossing the line:
     // out of the zone and back before the line, so that the next cross()
     // ends a lap of `steps` steps.
@@ -445,6 +453,38 @@
     EXPECT_EQ(e.game.standings[0].lapsReached, 0);
 }
 
+TEST(RaceFrame, LapsDrivenBackwardsMustBeMadeUp)
+{
+    HandRace r;
+    r.racing();
+    r.before(0);
+    r.cross(0);
+    r.lap(0, 1200);
+    r.cross(0);
+    const RaceStanding& s = r.game.standings[0];
+    ASSERT_EQ(s.lapsReached, 2);
+    r.before(0);
+    r.lapBackwards(0);
+    EXPECT_EQ(s.lapCounter, 0) << "both crossings are taken back";
+    EXPECT_EQ(s.lapsReached, 2);
+
+    // Two crossings only make up the lost ground; the third starts lap 3.
+    r.cross(0);
+    EXPECT_EQ(s.lapCounter, 1);
+    EXPECT_EQ(s.lapsReached, 2);
+    r.lap(0, 1000);
+    r.cross(0);
+    EXPECT_EQ(s.lapCounter, 2);
+    EXPECT_EQ(s.lapsReached, 2);
+    r.lap(0, 1000);
+    // Passes since lap 2 began: 1 + 1 + 3 + 1 + 999 + 1 + 999.
+    EXPECT_EQ(s.lapTime, stepsOf(2005)) << "the detour belongs to the lap";
+    r.cross(0);
+    EXPECT_EQ(s.lapsReached, 3);
+    EXPECT_STREQ(r.label(0, 7), "3/3");
+    EXPECT_EQ(s.bestLap, stepsOf(1200));
+}
+
 TEST(RaceFrame, RecordsBeatOnlyByAFasterLap)
 {
     HandRace r;
